A TFTP read returns as soon as its last block has arrived and been acknowledged. If that acknowledgement is lost, the device sends the last block again to a client that no longer answers. It cannot learn that the read succeeded, although the updater already holds the data.

After the last block, a read should stay reachable for a short, bounded time and acknowledge that block again whenever it is repeated. The result, the data and the progress calls stay as they are. Successful and short reads may therefore return slightly later, by about one second at most.

The gap is in the branch that runs when `step.finished` is true. It moves the received data into `*out`, calls `progress` with the final count, checks the size and returns. `ackAt` is set just before that branch, so the last acknowledgement has only just gone out, and nothing waits to see whether it arrives. The socket serves this one call, so it probably closes on return.

UDP gives no delivery guarantee, so that last acknowledgement can be lost like any other packet. The device then has no answer to its final block and sends it again after its own time-out. With the client gone, each repeat goes unanswered. `RetryTimer` is documented as serving the device's retransmissions too, with up to 8 sends of a packet, so the device can stay busy with a finished transfer for a while.

The receive window is documented to acknowledge the last good block again when it arrives twice, because its acknowledgement was lost. That rule helps for every block except the final one, since `transfer` leaves its loop there. I want the same rule to hold for a short time after the end, in a lambda named `linger` that runs between the final `progress` call and the size check.

The length of the wait follows from the timing on the device. Suppose both ends use the same time-out and the device sends its last block at time zero. Its repeat leaves one time-out later and reaches us about one time-out after our acknowledgement. Waiting exactly `m_timer.timeoutMs()` would therefore be a race, so I wait twice that value. With the documented floor of 20 ms, this costs 40 ms on a fast link.

When the last block does come again, I acknowledge it and begin a new waiting period twice as long as the one before. The device doubles its own wait after a time-out, if it follows the same timer, so a fixed period would become too short for its next repeat. The period itself is capped at `LingerMaxUs`, which also prevents the doubling from overflowing when many copies arrive in quick succession.

A separate `end`, one second after the wait begins, limits the whole wait however often the device repeats itself. I need this because `linger` does not call `progress`, so a cancel is not noticed during it. By then all the data is here and there is nothing useful left to cancel. Calling `progress` again would also give callers extra calls after the final count, which they do not get today.

Take a read of 1000 bytes in blocks of 512 with a time-out of 20 ms. Block 2 carries 488 bytes and ends the transfer. Today the call returns at once, and if the acknowledgement of block 2 is lost, the repeated block 2 finds nobody. With the wait, the period starts at 40 ms, the repeat arrives after about 20 ms, block 2 is acknowledged again, and the next period is 80 ms. If nothing more comes, the call returns after roughly 100 ms.

At the slow end, a time-out of 250 ms gives a first period of 500 ms. One repeat doubles that to 1000 ms, but `end` still closes the wait one second after it began. A time-out of 2000 ms would ask for 4 seconds, and `qMin` against `end` reduces that to one second. A device that waits longer than this before repeating is not helped, which I accept in exchange for a bounded call.

I considered passing repeated blocks to `receiver->onData` instead of comparing block numbers. By then `takeData` has emptied the window's buffer, and how `onData` behaves after the last block would have to be checked. Comparing `p->block` with `receiver->lastGood()` avoids that dependency. `lastGood` is computed from the count of received blocks, and `takeData` exchanges only the data, so the number is still right.

A device using windows probably sends its whole unacknowledged window again, so earlier blocks can come before the last one. I ignore those and answer only the final block, which keeps it to one acknowledgement per resent window instead of up to 16 with the default window size. If the final block is itself lost from a resent window, the answer has to wait for a further repeat inside the period.

The wait needs the same datagram handling as the main loop. Packets from other hosts must be dropped, a wrong port must get the `UnknownTid` error, and malformed bytes must be skipped. Copying about twenty lines would let the two versions drift apart, so I move them into a lambda called `receive`. It returns the parsed packet or nothing and hands back the sender's port, because the main loop needs that port to learn the transfer's `tid`.

The main loop keeps its behaviour with this split. Each case that used to `continue` now yields an empty optional, and the loop continues on that. The datagram is still read before `now` is taken, so round-trip samples are measured at the same point. The `UnknownTid` reply still goes to the address and port the stray packet came from.

Two events end the wait early. An error packet from the device means it has given up the transfer, and because the data is complete, it must not turn a good read into a failure. A false result from `waitForReadyRead` means either that the period has run out or that the socket reported an error, and in both cases there is no reason to stay. A read that ends short of `length` also waits, since its device needs the final acknowledgement just as much, and it then fails with the same message as today.

A test should use a server that discards the first acknowledgement of the final block, sends that block again and expects a second acknowledgement, while `get` still returns `Ok` with the full data. A second case should repeat the final block endlessly and check that the call still ends, with a generous margin above one second. A third should send an error packet after the last block and expect success. Writes never reach this branch, so `put`, which the updater's job runner calls, gains no delay.

@@ -5,7 +5,9 @@
  * TftpSendWindow or a TftpReceiveWindow, and each time-out resends the last window or
  * acknowledgement. The shared RetryTimer sets each try's time-out, takes round-trip samples only
  * from answers to packets sent once, and backs off on a resend. An option answer that is refused
- * or cannot be followed makes transfer call itself again without options.
+ * or cannot be followed makes transfer call itself again without options. After the last block of a
+ * read the socket stays open for a short while, so that a device that missed the last
+ * acknowledgement and repeats the block gets it again.
  */
 #include "net/TftpClient.h"
 
@@ -18,6 +20,14 @@
 
 namespace tessaro {
 
+namespace {
+
+// The longest a finished read stays to answer repeats of its last block, in microseconds. The
+// caller cannot cancel during that time, so it is kept short.
+constexpr qint64 LingerMaxUs = 1000 * 1000;
+
+} // namespace
+
 TftpClient::TftpClient(QHostAddress server, quint16 port, RetryTimer &timer, TftpClientSettings settings)
     : m_server(std::move(server)), m_port(port), m_timer(timer), m_settings(settings)
 {
@@ -31,7 +41,8 @@
 TftpOutcome TftpClient::get(const QString &name, qint64 length, QByteArray *out, const Progress &progress)
 {
     // out is emptied first and is filled only when a read completes, so a failed read leaves
-    // nothing in it.
+    // nothing in it. After the last block the call stays a little longer, in case the device
+    // missed the last acknowledgement.
     out->clear();
     return transfer(false, name, {}, length, out, progress, m_settings.options);
 }
@@ -94,6 +105,57 @@
     const auto abort = [&](quint16 code, const QString &why) {
         if (tid)
             socket.writeDatagram(Tftp::error(code, why), m_server, tid);
+    };
+    // Reads one datagram and gives its packet, with the port it came from in fromPort. Nothing when
+    // the datagram is not a well-formed packet of this transfer.
+    const auto receive = [&](quint16 &fromPort) -> std::optional<Tftp::Packet> {
+        QHostAddress from;
+        QByteArray bytes(qsizetype(qMax<qint64>(socket.pendingDatagramSize(), 0)), Qt::Uninitialized);
+        const qint64 n = socket.readDatagram(bytes.data(), bytes.size(), &from, &fromPort);
+        // Datagrams from any other host are dropped silently.
+        if (n < 0 || !from.isEqual(m_server, QHostAddress::TolerantConversion))
+            return std::nullopt;
+        bytes.truncate(n);
+        // A datagram from the server on a port other than the transfer's gets an UnknownTid
+        // error and is otherwise ignored.
+        if (tid && fromPort != tid) {
+            socket.writeDatagram(Tftp::error(Tftp::UnknownTid, QStringLiteral("unknown transfer ID")),
+                                 from, fromPort);
+            return std::nullopt;
+        }
+        return Tftp::parse(bytes);
+    };
+    // Called once the last block of a read is acknowledged: acknowledges that block again each time
+    // it is repeated, until the device has been quiet for long enough.
+    const auto linger = [&] {
+        const quint16 last = receiver->lastGood();
+        const qint64 end = nowUs() + LingerMaxUs;
+        // A repeat comes about one time-out after the lost acknowledgement, so one time-out alone
+        // would be a race: 20 ms gives a wait of 40 ms.
+        qint64 quietUs = qint64(m_timer.timeoutMs()) * 1000 * 2;
+        qint64 until = qMin(nowUs() + quietUs, end);
+        for (;;) {
+            const qint64 left = until - nowUs();
+            if (left <= 0)
+                return;
+            // No datagram in the time left, or a socket error: nobody is asking any more.
+            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(left / 1000 + 1)))
+                return;
+            quint16 fromPort = 0;
+            const auto p = receive(fromPort);
+            if (!p)
+                continue;
+            // The device gave up, but the data is complete, so the outcome stays as it is.
+            if (p->opcode == Tftp::Error)
+                return;
+            // Earlier blocks of a resent window are passed over; its last block gets the answer.
+            if (p->opcode != Tftp::Data || p->block != last)
+                continue;
+            socket.writeDatagram(Tftp::ack(last), m_server, tid);
+            // The device doubles its wait after each time-out, and so does this one.
+            quietUs = qMin(quietUs * 2, LingerMaxUs);
+            until = qMin(nowUs() + quietUs, end);
+        }
     };
     // Describes where the transfer stands, for messages: the first unacknowledged block of a
     // write, or the next block awaited on a read.
@@ -197,22 +259,8 @@
             continue;
         }
         while (socket.hasPendingDatagrams()) {
-            QHostAddress from;
             quint16 fromPort = 0;
-            QByteArray bytes(qsizetype(qMax<qint64>(socket.pendingDatagramSize(), 0)), Qt::Uninitialized);
-            const qint64 n = socket.readDatagram(bytes.data(), bytes.size(), &from, &fromPort);
-            // Datagrams from any other host are dropped silently.
-            if (n < 0 || !from.isEqual(m_server, QHostAddress::TolerantConversion))
-                continue;
-            bytes.truncate(n);
-            // A datagram from the server on a port other than the transfer's gets an UnknownTid
-            // error and is otherwise ignored.
-            if (tid && fromPort != tid) {
-                socket.writeDatagram(Tftp::error(Tftp::UnknownTid, QStringLiteral("unknown transfer ID")),
-                                     from, fromPort);
-                continue;
-            }
-            const auto p = Tftp::parse(bytes);
+            const auto p = receive(fromPort);
             if (!p)
                 continue;
             const qint64 now = nowUs();
@@ -314,6 +362,9 @@
                 *out = receiver->takeData();
                 if (progress)
                     progress(moved);
+                // The last acknowledgement may be lost, so the device gets a chance to ask for it
+                // again. A short read waits too: its device needs the answer just as much.
+                linger();
                 // A read that ends short of length fails even though the transfer completed: 1000
                 // bytes when 4096 were asked gives this error.
                 if (out->size() != length)
